Large DevTools answers, such as a page's resource content, reach us in many pieces, and the receiving side does more work the longer a message gets. With each piece that arrives, the whole unfinished message is searched again for its end, and a finished message is then copied once more before it is parsed. The receiving cost should grow in proportion to the bytes received, and a message with nothing behind it should not be copied again. Messages must still be handled one by one in the order received, including when a browserEvent handler itself reads from the pipe.

After each successful read, readAvailable() appends the new bytes to buffer_ and then calls buffer_.indexOf('\0') from position 0. While a message is still incomplete, buffer_ holds only its beginning, and the previous read has already searched that part without finding a NUL. The search therefore repeats all its earlier work on every read, so the total cost for one message grows with the square of its length. Once the NUL arrives, buffer_.left(end) copies the whole message, although in the usual request and answer pattern there is probably nothing behind it.

Suppose an answer of 1048576 bytes, including its NUL, arrives in sixteen reads of 65536 bytes. Today the first read searches 65536 bytes, the second 131072, and the sixteenth all 1048576, which adds up to 8912896 bytes searched. After that, left() copies 1048575 bytes. If each read searches only what it appended, the total is 1048576 bytes, and if the buffer itself becomes the message, the final copy disappears too.

The obvious step is to remember buffer_.size() before the append and start the search there. That is only correct if the old contents hold no NUL, and this does not always hold. handle() can emit browserEvent, and a handler may call back into the pipe, for instance through poll() or call(). Such a nested read runs while the outer loop still has complete messages in buffer_. Starting at the old size would skip their NULs, and the nested read would glue several messages into one.

A nested read therefore has to recognise its situation. A member variable for the search position would do it, but it means changing the class declaration, and it would have to be kept correct across nested reads and close(). I prefer to let the buffer carry the information. When bytes follow a message, I leave that message's NUL as the first byte of buffer_ while handle() runs. Between top-level reads buffer_ holds no NUL at all, because the loop runs until none is found, so a leading NUL can only mean that a read is nested inside handle(). In that case the read removes the NUL and searches from 0; otherwise it searches from the old size.

Take a read that delivers "a\0b\0c", where the handler for "a" triggers a nested read that delivers "d\0". Today buffer_ is "b\0c" during the handler, the nested read makes it "b\0cd\0", and it handles "b" and then "cd". With the leading NUL, buffer_ is "\0b\0c" during the handler. The nested read strips the first byte, appends to get "b\0cd\0", searches from 0, and also handles "b" and then "cd". When the outer loop resumes, it finds buffer_ empty and stops.

After handle() returns, the outer loop has to remove the leading NUL only if it is still there, since a nested read may have consumed it or close() may have cleared the buffer. Searching from 0 at that point is right, because no position saved before the handler can be trusted. An empty message also works: its own NUL is already the first byte, it is passed to handle() as an empty array, and the same check then removes it.

When the NUL is the last byte of buffer_, I exchange the buffer for an empty one and chop the NUL off the result. No marker is needed then, because an empty buffer gives a search start of 0 anyway. When more bytes follow, the message is still copied with left(). The price there is a second, one-byte removal at the front of the buffer for each such message, which I accept in exchange for correct nesting.

A test can attach one end of a socket pair, as the fuzz harness does with a descriptor, and write to the other end. It should pin down a long answer delivered over many reads, several messages in one write, an empty message between two others, and a browserEvent handler that calls poll() while later messages are still buffered. Each case should check the content and order of what arrives, not timing.

@@ -3,9 +3,10 @@
  * with it over one end of a Unix socket pair. start() spawns the process and passes the parent's
  * end to attach(), which watches it with a socket notifier. Every read goes through
  * readAvailable(), whether it comes from the notifier, poll(), call() or waitClosed(); it splits
- * the stream at NULs and lets handle() file each answer by id or emit it as an event. close() is
- * the single teardown path: it drops descriptor and buffer, reaps the child later and emits
- * closed() once.
+ * the stream at NULs and lets handle() file each answer by id or emit it as an event. A read may
+ * run inside handle(), when a receiver of an event uses the pipe; takeMessage() leaves a mark in
+ * the buffer for that case. close() is the single teardown path: it drops descriptor and buffer,
+ * reaps the child later and emits closed() once.
  */
 #include "platform/DevToolsPipe.h"
 
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The parent's own environment, walked in start() so the child inherits every variable not given
 // explicitly.
@@ -50,6 +52,21 @@
 
 QString systemError(const char* what, int code) {
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Takes the message that ends before the NUL at position end off the front of buffer. When bytes
+// follow it, its NUL stays behind as the first byte of buffer: the mark that they have not all been
+// searched yet. Example: "x\0y" gives "x" and leaves "\0y".
+QByteArray takeMessage(QByteArray& buffer, qsizetype end) {
+    if (end + 1 < buffer.size()) {
+        QByteArray message = buffer.left(end);
+        buffer.remove(0, end);
+        return message;
+    }
+    // Nothing follows, as after most large answers: the buffer itself becomes the message, uncopied.
+    QByteArray message = std::exchange(buffer, QByteArray());
+    message.chop(1);
+    return message;
 }
 
 // Reaps the finished browser so it leaves no zombie; it may take a moment to exit.
@@ -241,14 +258,24 @@
         close();
         return;
     }
+    // An earlier read has searched all of buffer_ and found no NUL, so only the new bytes need a
+    // look. A leading NUL means this read runs inside handle(), with messages perhaps still waiting
+    // behind it; then the search starts at the front.
+    qsizetype from = buffer_.size();
+    if (buffer_.startsWith('\0')) {
+        buffer_.remove(0, 1);
+        from = 0;
+    }
     buffer_.append(chunk, n);
-    qsizetype end;
+    qsizetype end = buffer_.indexOf('\0', from);
     // Each complete message is cut off at its NUL; a partial tail stays in buffer_ for the next
     // read. Example: "x\0y" handles "x" and keeps "y".
-    while ((end = buffer_.indexOf('\0')) >= 0) {
-        const QByteArray message = buffer_.left(end);
-        buffer_.remove(0, end + 1);
-        handle(message);
+    while (end >= 0) {
+        handle(takeMessage(buffer_, end));
+        // A read inside handle() may have removed the mark and changed the rest of buffer_.
+        if (buffer_.startsWith('\0'))
+            buffer_.remove(0, 1);
+        end = buffer_.indexOf('\0');
     }
 }
 
